The byte-range checks in CodeTableIndex mix two opposite spellings: some test for a byte outside its range, others for a byte inside. State each range the same way, as a first and last value, so the limits can be checked against the code sets. Every index must stay the same.

CodeTableIndex decides whether a lead and trail byte belong to a code set with raw comparison pairs, and the pairs come in two forms. The lead checks, and the trail checks for GB, Shift-JIS and KSC, ask whether the byte is outside its range, as in `lead < 0xA1 || lead > 0xF7 || trail < 0xA1 || trail > 0xFE`. The two Big5 trail checks ask the opposite, as in `trail >= 0x40 && trail <= 0x7E`. To compare the limits of two code sets, I have to invert one form in my head, and in a chain of four comparisons a swapped operator or a wrong variable is easy to miss.

I want a small constexpr helper that takes a value with its first and last permitted values, both inclusive. The Big5 trail checks then use it directly, and the rejecting checks negate it once per byte. I considered moving the limits into a table with one row per code type, but Big5 has two trail ranges and an extra offset of 63 for the second, so it would need a special case. Keeping the limits beside each formula also lets the existing comments about row widths stay where they apply.

The arithmetic must not move, because the code table builder also calls CodeTableIndex, and probably uses it to place the entries that the engine later reads. For GB, code word 0xFEF7 has lead 0xF7 and trail 0xFE, both the last permitted values, and gives 86 * 94 + 93 = 8177 under the present lines and the new ones. Code word 0xA1F8 has lead 0xF8, one past the limit, and gives kNoIndex both ways. For Big5, a valid lead with trail 0x80 falls between the two trail ranges and still reaches the final `return kNoIndex`.

The main risk is an off-by-one at a boundary, so a test should pin the first and last lead and trail of each code set together with the values just outside them. For Big5 it should also cover trails 0x7E, 0x7F, 0xA0 and 0xA1, where the two ranges end and begin.

@@ -50,6 +50,11 @@
     {0xA2A1, 0x3001}, {0xA3A1, 0x3002}, {0xAEA1, 0x2018}, {0xAFA1, 0x2019}, {0xB0A1, 0x201C}, {0xB1A1, 0x201D},
     {0xD2A1, 0xFE35}, {0xD3A1, 0xFE36}, {0xDBA1, 0x25CB}, {0xACA3, 0xFF0C}, {0xA6A1, 0x2026},
 };
+
+// True when a lead or trail byte lies in the range from `first` to `last`, both included.
+constexpr bool InByteRange(int value, int first, int last) {
+    return value >= first && value <= last;
+}
 
 std::string JoinPath(const char* folder, const char* name) {
     std::string path = folder;
@@ -104,22 +109,22 @@
     const int trail = code >> 8;
     switch (codeType) {
         case kCodeBig5:
-            if (lead < 0x89 || lead > 0xFE) return kNoIndex;
+            if (!InByteRange(lead, 0x89, 0xFE)) return kNoIndex;
             // A Big5 row has 157 places: 63 for trails 0x40 to 0x7E, then 94 for 0xA1 to 0xFE.
             // Code word 0x40A4 has lead 0xA4 and trail 0x40, so its index is 27 * 157 + 0 = 4239.
-            if (trail >= 0x40 && trail <= 0x7E) return (lead - 0x89) * 157 + (trail - 0x40);
-            if (trail >= 0xA1 && trail <= 0xFE) return (lead - 0x89) * 157 + 63 + (trail - 0xA1);
+            if (InByteRange(trail, 0x40, 0x7E)) return (lead - 0x89) * 157 + (trail - 0x40);
+            if (InByteRange(trail, 0xA1, 0xFE)) return (lead - 0x89) * 157 + 63 + (trail - 0xA1);
             return kNoIndex;
         case kCodeGb:
-            if (lead < 0xA1 || lead > 0xF7 || trail < 0xA1 || trail > 0xFE) return kNoIndex;
+            if (!InByteRange(lead, 0xA1, 0xF7) || !InByteRange(trail, 0xA1, 0xFE)) return kNoIndex;
             return (lead - 0xA1) * 94 + (trail - 0xA1);
         case kCodeSjis:
-            if (lead < 0x81 || lead > 0xEA || trail < 0x40 || trail > 0xFC) return kNoIndex;
+            if (!InByteRange(lead, 0x81, 0xEA) || !InByteRange(trail, 0x40, 0xFC)) return kNoIndex;
             // The 189 places cover trails 0x40 to 0xFC without a gap, so 0x7F has a slot too. Lead
             // 0x82 with trail 0xA0 gives 189 + 96 = 285.
             return (lead - 0x81) * 189 + (trail - 0x40);
         case kCodeKsc:
-            if (lead < 0xB0 || lead > 0xFD || trail < 0xA1 || trail > 0xFE) return kNoIndex;
+            if (!InByteRange(lead, 0xB0, 0xFD) || !InByteRange(trail, 0xA1, 0xFE)) return kNoIndex;
             return (lead - 0xB0) * 94 + (trail - 0xA1);
         default: return kNoIndex;
     }
